Applying "Wirbel" costs work for every pixel of the picture, even when the disc is small. Each pixel outside the disc is still asked where it comes from and tested against the disc's bounds, only to be left alone. On a large picture with a small swirl, nearly all of these questions are wasted. The work of the pass should follow the size of the disc, and rows the disc does not touch should cost next to nothing. The resulting pictures must stay byte for byte the same, including where the disc reaches past an edge, in both the preview and the full-size run.

The swirl is currently written as a question put to each target pixel. `SwirlPixels` hands `Displace` a lambda that calls `swirl.Where(x, y, place)`, and `Displace` runs it for every column of every row. `Where` tries the three columns `x + w_`, `x` and `x - w_`, then the three rows `y + h_`, `y` and `y - h_`, and returns false when none of the combinations lies inside the disc. That false is the only answer a pixel outside the disc ever gets.

Take a picture of 1000 by 600 pixels and a radius of 30. The centre is (500, 300), so the disc covers columns 470 to 530 and rows 270 to 330. The present lines call `Where` 600000 times, although the disc holds only about 2800 pixels. For the pixel (0, 0) the candidates are 1000, 0 and -1000, all three fail the column test, and the pixel keeps its bytes.

An outside pixel is cheap compared with an inside one, which needs a square root, a sine and a cosine in `Extended`. With a small disc, however, the outside pixels outnumber the inside ones by more than two hundred to one in this example. With a disc that fills most of the picture, the trigonometry dominates and I expect little difference. The gain therefore belongs to small swirls and to pictures much longer in one direction than in the other.

The remedy is to turn the question round: for each row, find the stretch of columns the disc covers and visit just those. In the example, a row such as 0 will then end after a handful of range checks, and row 300 will visit the 61 columns from 470 to 530. All 600 rows will still go through `ForEachRow`, because its rows are counted as the progress of a run and can be cancelled between rows. Restricting the loop to the disc's own rows would change that count for very little gain.

A smaller step would be an early bounding-box test at the top of `Where`. It would shorten the wasted calls but not remove them, and it would need its own account of discs that wrap round an edge. `DisplaceRuns` does not fit either, because neighbouring pixels of a swirl do not come from neighbouring places, so there are no runs to copy. A direct loop over the covered columns is the plainest form.

The constructor's table has to serve rows instead of columns. Today `half_` holds, for each column offset `dx`, how far the disc extends up and down. A visit at (dx, dy) belongs to the disc exactly when dx² + dy² is at most r², and that condition is symmetric in the two offsets. The same formula therefore gives, for each row offset, how far the disc extends left and right. The truncated root is exact here: r² stays far below the 64 bits of mantissa that `Extended` has, so the root of a number that is no perfect square cannot be rounded up to the next integer.

Since only the distance matters, the table needs the offsets 0 to r and can be indexed by the absolute value of `dy`. I call it `reach_`, because it now describes a horizontal extent. For r = 4 it holds 4, 3, 3, 2 and 0, where the present table holds nine entries with the same values mirrored.

The delicate part is a pixel that is visited twice. The comment above the class says that the visits run column by column from the left, each column from the top, and that the later visit wins. `Where` respects this by trying the largest column first and, within it, the largest row first, and returning at the first hit. If the new code writes pixels instead of searching for one visit, it must write them so that this same visit comes last.

For that, each row will be handled in three passes for the column offsets `-w_`, 0 and `w_`, in ascending order, and within each pass the lines `y - h_`, `y` and `y + h_` follow in ascending order. Two visits to one pixel differ by a multiple of the width, of the height, or of both. The one with the larger column falls into a later pass, and with equal columns the larger row comes later within the pass. The last write is thus the visit that `Where` finds first.

A picture of 7 by 7 pixels with radius 4 and t = 1 shows why the order matters. The centre is (3, 3), so the disc runs from column -1 to column 7. The pixel (0, 3) is visited at column 0, three pixels left of the centre, and again at column 7, four pixels right of it. The first visit turns by a quarter of pi and reads the place (1, 1). The second lies on the rim, is not turned at all, and reads column 7, which wraps to column 0, so the pixel keeps its own colour.

Today `Where` tries column 7 first and returns that visit. In the new form, the pass with offset 0 writes the colour of (1, 1) into column 0, and the pass with offset 7 then overwrites it with the pixel's own colour, so the result is the same. A single walk along the line that took column 7 before column 0 would leave the wrong colour. Such a pixel is computed twice, which is acceptable because it only happens along the edges that a large disc crosses.

The arithmetic for a place must not change, because `Stored` decides how distance and angle are rounded, and the preview and the full-size run use different types for it. I keep that calculation as it is and let it return the `SourcePlace`, since there is no longer a case without a result. The place is rounded and wrapped by `SourceColumn` and `SourceRow` with `Rounding::HalfEven`, the same helpers `Displace` uses, so the half cases and negative places are treated alike.

Leaving `Displace` also means leaving its checks that the two pictures have the same size and are not the same object. Both callers already meet these conditions: the full-size run reads the working copy, which is sized to the visible picture, and the preview passes two corners of the same sample. I state the requirement in a comment at `SwirlPixels`. Each row writes only its own pixels and reads only the source, so the rows may still run in parallel. `SwirlPicture` keeps its signature, so the benchmark that calls it needs no change.

A test should compare the result with a plain implementation that performs the visits column by column in the documented order. Small pictures are the most telling, with odd and even sides and unequal width and height, at full radius, because that is where the disc crosses an edge. The 7 by 7 case above deserves a check of its own. A small disc in a large picture should leave every pixel outside it untouched, and a parallel run should equal a serial one.

@@ -1,6 +1,7 @@
 #include "filters/WaveSwirl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "document/MDIChild.h"
@@ -10,6 +11,7 @@
 #include "panels/PreviewFrame.h"
 #include "platform/Maths.h"
 #include "platform/NumberText.h"
+#include "platform/ParallelRows.h"
 
 namespace {
 
@@ -51,37 +53,53 @@
   return RoundInt32(std::min(picture.Width(), picture.Height()) * 0.5L * position * 0.01L);
 }
 
-// The disc of radius r about (w div 2, h div 2), visited column by column from the left
-// and each column from the top: every visit (i, j) gives the pixel (i, j) the working
-// copy's pixel at the turned place, both wrapped into the picture. A pixel visited twice
-// (where the disc reaches past an edge) keeps the later visit. Distance, angle and turned
-// angle are held as `Stored`.
+// The disc of radius r about (w div 2, h div 2). By definition it is visited column by
+// column from the left and each column from the top: every visit (i, j) gives the pixel
+// (i, j) the working copy's pixel at the turned place, both wrapped into the picture. A
+// pixel visited twice (where the disc reaches past an edge) keeps the later visit.
+// Distance, angle and turned angle are held as `Stored`.
+//
+// The pixels are painted row by row all the same, so that the rows may run on several
+// threads and only the disc's own pixels cost anything: PaintRow makes the visits that
+// land on one row, those that land on the same pixel in the order above.
 template <class Stored>
 class Swirl {
  public:
   Swirl(int32_t w, int32_t h, int32_t r, Extended t) : w_(w), h_(h), r_(r), cx_(w / 2), cy_(h / 2), t_(t) {
-    for (int32_t dx = -r; dx <= r; ++dx)
-      half_.push_back(TruncInt32(Sqrt(static_cast<Extended>(int64_t{r} * r - int64_t{dx} * dx))));
+    reach_.reserve(static_cast<std::size_t>(r) + 1);
+    for (int32_t d = 0; d <= r; ++d)
+      reach_.push_back(TruncInt32(Sqrt(static_cast<Extended>(int64_t{r} * r - int64_t{d} * d))));
   }
 
-  // The place the pixel (x, y) comes from, after the last visit that lands on it; false
-  // when no visit does.
-  bool Where(int32_t x, int32_t y, SourcePlace& place) const {
-    for (int32_t i : {x + w_, x, x - w_}) {
-      if (i < cx_ - r_ || i > cx_ + r_) continue;
-      const int32_t half = half_[i - (cx_ - r_)];
-      for (int32_t j : {y + h_, y, y - h_}) {
-        if (j < cy_ - half || j > cy_ + half) continue;
-        Turn(i - cx_, j - cy_, place);
-        return true;
-      }
-    }
-    return false;
+  // Makes every visit that lands on row y of `to`; the row's other pixels keep their
+  // bytes. Of two visits to one pixel the one further right comes later, and of two in
+  // the same column the lower one: both loops run upwards for that.
+  void PaintRow(const Picture& from, Picture& to, int32_t y) const {
+    uint8_t* out = to.Row(y);
+    for (int32_t across : {-w_, 0, w_})
+      for (int32_t j : {y - h_, y, y + h_}) PaintLine(from, out, across, j - cy_);
   }
 
  private:
+  // The visits of the disc's line at dy from the centre whose columns lie in
+  // across .. across + w - 1; the visit in column i lands on the pixel i - across of the
+  // row `out`.
+  void PaintLine(const Picture& from, uint8_t* out, int32_t across, int32_t dy) const {
+    if (dy < -r_ || dy > r_) return;
+    const int32_t reach = reach_[dy < 0 ? -dy : dy];
+    const int32_t first = std::max(cx_ - reach, across);
+    const int32_t last = std::min(cx_ + reach, across + w_ - 1);
+    for (int32_t i = first; i <= last; ++i) {
+      const SourcePlace place = Turned(i - cx_, dy);
+      const int32_t sx = SourceColumn(place, Rounding::HalfEven, w_);
+      const int32_t sy = SourceRow(place, Rounding::HalfEven, h_);
+      std::memcpy(out + static_cast<std::size_t>(i - across) * 3,
+                  from.Row(sy) + static_cast<std::size_t>(sx) * 3, 3);
+    }
+  }
+
   // The visit at (dx, dy) from the centre reads the place turned by t x (1 - rho / r) x pi.
-  void Turn(int32_t dx, int32_t dy, SourcePlace& place) const {
+  SourcePlace Turned(int32_t dx, int32_t dy) const {
     const Stored rho = static_cast<Stored>(Sqrt(static_cast<Extended>(int64_t{dx} * dx + int64_t{dy} * dy)));
     Stored theta;
     if (dx != 0) {
@@ -91,19 +109,22 @@
       theta = static_cast<Stored>(dy < 0 ? -kPi / 2 : kPi / 2);
     }
     const Stored turned = static_cast<Stored>(t_ * (1 - static_cast<Extended>(rho) / r_) * kPi + theta);
-    place = {cx_, cy_, rho * Cos(turned), rho * Sin(turned)};
+    return {cx_, cy_, rho * Cos(turned), rho * Sin(turned)};
   }
 
   int32_t w_, h_, r_, cx_, cy_;
   Extended t_;
-  std::vector<int32_t> half_;  // trunc(sqrt(r^2 - dx^2)) for dx = -r .. r
+  // trunc(sqrt(r^2 - d^2)) for d = 0 .. r: how far the disc's line at the distance d above
+  // or below the centre reaches to either side.
+  std::vector<int32_t> reach_;
 };
 
+// The disc's pixels of `to` from `from`, two different pictures of the same size. Every
+// row counts for the progress of a run, also one the disc does not touch.
 template <class Stored>
 void SwirlPixels(const Picture& from, Picture& to, int32_t r, Extended t, bool parallel) {
   const Swirl<Stored> swirl(to.Width(), to.Height(), r, t);
-  Displace(from, to, Rounding::HalfEven, parallel,
-           [&](int32_t x, int32_t y, SourcePlace& place) { return swirl.Where(x, y, place); });
+  ForEachRow(to.Height(), parallel, [&](int32_t y) { swirl.PaintRow(from, to, y); });
 }
 
 }  // namespace
